The overload of `read_point_cloud` that takes a file path is only tested with a path that cannot be opened. An overload that returned an empty triangulation for every path would pass. Cover reading real files from disk. The texts these tests already pass in as strings should also be read from a file, and the result should match the stream's in points, order and freshly set labels. Pin exact coordinates read through a path, and cover a text that begins with words instead of numbers. A missing file should give the same result as an empty one. Keep the existing checks.

`read_point_cloud` has two overloads, one taking a `std::istream&` and one taking a file name. The present `read_text` helper wraps its text in a `std::istringstream` and calls the stream overload, so every check made through it says something about streams only. The file name overload is called with `/nonexistent/Building_69.txt`, where the expected result is zero vertices. That checks the failure branch and leaves the successful one untested.

The weakness is easy to see with a broken implementation. Suppose the file name overload always returned an empty triangulation, or opened the wrong path. The `/nonexistent/Building_69.txt` check would still pass, because 0 is what it expects. The header promises the same record format for both overloads, and real building files presumably arrive by path, so this is the half that most needs a check with content in it.

The obvious remedy is one extra test that writes a file and reads it back. I want that test, but alone it would cover one text, while the interesting cases are already there as strings: incomplete records, a non-number in the middle, repeated positions, collinear points. It is better to let `read_text` itself read each text both ways and compare. The callers of `read_text` keep their form and their expectations, and each of their texts also exercises the path overload.

I also consider turning the tests into value-parameterized ones, with the source as the parameter. Every test would need a different macro and a fixture, and the fixture could not simply be called `read_point_cloud`, because that name is already the function's. The test names would change as well. Comparing inside the helper gives the same coverage with less disturbance, and `read_text` can still return the triangulation that came from the stream, so the existing assertions look at the same object as before.

For the comparison I check the dimension, the number of faces, the label of the infinite vertex, the number of finite vertices, and then each point and label in iteration order. Order matters because the header promises that iteration follows the first appearance of each (x, y). The label fields I compare are index, `is_roof`, `on_plane`, border mark and cluster id, the same five the comment at the top of the file names. `PointLabel` also has a `position`, but that comment does not list it as something the reader sets, so I leave it out instead of asserting something the tests have not claimed.

Take the text `"0 0 0\n1 0 0\n1 1 0\n2 2"`, which the tests expect to give 3 vertices. At present only the stream overload sees it. With the new helper the same text also goes to disk and is read by path, and the two vertex lists must both have size 3 with equal points and labels. The always-empty implementation from above would now fail, with 0 vertices against 3. The vertex count has to be an `ASSERT_EQ`, since the loop after it indexes both lists. The infinite vertex is compared before that, so a count mismatch does not hide it.

The temporary file needs some care. I put it in the directory from `::testing::TempDir()`, and the leading `::` is necessary because inside `roofplanes` a plain `testing` finds the project's own support namespace. The file name includes the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other. The file is removed in a destructor, which also covers an early return from an `ASSERT`. If writing fails, an expectation reports the path, so the cause is not mistaken for a reader bug. Within one test the same name is reused, which is safe as long as only one such file is alive at a time, and `read_text` destroys its file before it returns.

Comparing the two overloads cannot catch a fault they share, so the path overload also gets a test with literal values. The text `"1 2 3\n-4.5 6e1 0.25\n8 -2 1\n"` must give three vertices at (1, 2, 3), (-4.5, 60, 0.25) and (8, -2, 1), with indices 0, 1 and 2. All these coordinates are exactly representable as doubles, so exact equality is appropriate. The negative and exponent forms are ordinary number spellings that a point file may contain.

Two boundary cases belong to the same subject. A file may exist and still start with a heading: for `"x y z\n0 0 0\n"` the first token is not a number, so reading stops at once and the record below it is lost, giving 0 vertices. That follows from the documented stopping rule. The other case is the missing file, whose check today looks only at the vertex count. I keep that check and also compare the missing file's whole result with that of an empty text, including the dimension and the infinite vertex's label.

Since some tests read several texts, a failure inside the shared helper needs to say which one it concerns. A `SCOPED_TRACE` with the text, and another with the vertex number inside the loop, makes that clear. The opening comment of the file should also say that `read_text` covers both sources, because that is no longer apparent from the individual tests.

@@ -1,11 +1,17 @@
 /*
  * Tests read_point_cloud, which reads whitespace-separated x y z numbers from a stream or a file
  * path into a triangulation. Every vertex starts with a fresh label: index from its record number,
- * is_roof and on_plane off, border mark 0 and cluster id -1.
+ * is_roof and on_plane off, border mark 0 and cluster id -1. Texts given to read_text are read both
+ * from a stream and from a file on disk, and the two results must agree.
  */
 #include "points/read_point_cloud.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +22,58 @@
 
 using testing::vertices_of;
 
-// Wraps text in a stream so each test can give its file content inline.
+// A file on disk holding the text, removed again at the end of the scope. It is named after the
+// running test, so a test may have only one at a time.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : path_(::testing::TempDir() + "read_point_cloud_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+auto label_fields(const PointLabel& label) {
+  return std::make_tuple(label.index(), label.is_roof(), label.on_plane(), label.border_mark(),
+                         label.cluster_id());
+}
+
+// Same points and labels in the same iteration order, and the same label on the infinite vertex.
+void expect_same_content(const PointTriangulation& actual, const PointTriangulation& expected) {
+  EXPECT_EQ(actual.dimension(), expected.dimension());
+  EXPECT_EQ(actual.number_of_faces(), expected.number_of_faces());
+  EXPECT_EQ(label_fields(actual.infinite_vertex()->info()),
+            label_fields(expected.infinite_vertex()->info()));
+  const VertexList a = vertices_of(actual);
+  const VertexList e = vertices_of(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    EXPECT_EQ(a[k]->point(), e[k]->point());
+    EXPECT_EQ(label_fields(a[k]->info()), label_fields(e[k]->info()));
+  }
+}
+
+// Lets each test give its file content inline. Reads the text from a stream and from a file, expects
+// the same content from both, and returns what the stream gave.
 PointTriangulation read_text(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
   std::istringstream in(text);
-  return read_point_cloud(in);
+  PointTriangulation from_stream = read_point_cloud(in);
+  const TextFile file(text);
+  expect_same_content(read_point_cloud(file.path()), from_stream);
+  return from_stream;
 }
 
 TEST(read_point_cloud, FreshLabelsInFileOrder) {
@@ -36,6 +90,17 @@
     EXPECT_EQ(v[k]->point().z(), k + 1.0);
   }
   EXPECT_EQ(t.dimension(), 2);
+}
+
+TEST(read_point_cloud, FilePathReadsRecordsFromDisk) {
+  const TextFile file("1 2 3\n-4.5 6e1 0.25\n8 -2 1\n");
+  const PointTriangulation t = read_point_cloud(file.path());
+  const VertexList v = vertices_of(t);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0]->point(), Point3(1, 2, 3));
+  EXPECT_EQ(v[1]->point(), Point3(-4.5, 60, 0.25));
+  EXPECT_EQ(v[2]->point(), Point3(8, -2, 1));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k]->info().index(), k);
 }
 
 TEST(read_point_cloud, RepeatedPositionKeepsPointTakesLaterLabel) {
@@ -56,6 +121,8 @@
   // complete record after it is lost too.
   EXPECT_EQ(read_text("0 0 0\n1 0 0\n1 1 0\n2 2").number_of_vertices(), 3u);
   EXPECT_EQ(read_text("0 0 0\n1 0 0\n1 x 0\n2 2 2\n").number_of_vertices(), 2u);
+  // A heading stops the reading before the first record.
+  EXPECT_EQ(read_text("x y z\n0 0 0\n").number_of_vertices(), 0u);
   // Line breaks carry no meaning: a record may span lines.
   PointTriangulation t = read_text("3 4\n5\n");
   ASSERT_EQ(t.number_of_vertices(), 1u);
@@ -65,6 +132,8 @@
 TEST(read_point_cloud, MissingEmptyAndDegenerateFiles) {
   // A path that cannot be opened yields an empty triangulation.
   EXPECT_EQ(read_point_cloud("/nonexistent/Building_69.txt").number_of_vertices(), 0u);
+  // It cannot be told from the result of an empty file.
+  expect_same_content(read_point_cloud("/nonexistent/Building_69.txt"), read_text(""));
   EXPECT_EQ(read_text("").number_of_vertices(), 0u);
   PointTriangulation line = read_text("0 0 0  1 1 0  2 2 0  3 3 5");
   EXPECT_EQ(line.number_of_vertices(), 4u);
